The address book entry dialog greys out OK without saying what is still missing. It is just as silent about what OK does with the input: blank address boxes are stored as 0, an address of 0.0.0.0 is stored as no address, and an Internet entry with both an alias and an address also goes into the system hosts file. The dialog should tell the user in words what OK is waiting for, or which of these effects it will have, and keep that current while they type. Which entries are accepted, stored and registered must stay the same.

`updateWidgets` currently does one thing: it passes the alias, the four octets and the port to `EntryAcceptable` and uses the result to enable or disable OK. The result is a single bool, so the user sees a grey button and no reason for it. The rule is not obvious, because an Internet entry needs a port plus either an alias or a complete address.

The silence continues once OK is enabled. `FormatIpAddress` counts a blank octet as 0 and returns an empty string when all four octets are 0. An alias is enough to satisfy the rule, so a half-typed address beside it is accepted and completed with zeros. `accept()` then calls `registerAlias()` for an Internet row whose alias and address are both non-empty, and nothing in the dialog announces this beforehand.

Take a new Internet entry with octets 192 and 168, two blank boxes, no alias and port 502. OK is disabled today and the dialog gives no explanation. With the new code the dialog reads "Enter an IP alias or the rest of the IP address." If the port is blank as well, the sentence ends with ", and a TCP port." instead of the full stop.

Now suppose the user types the alias north into that same entry. OK becomes enabled today, and pressing it produces the address 192.168.0.0 and attempts to register north for it. The new code leaves that result alone but says so first: "Blank address boxes count as 0, so the address is saved as 192.168.0.0. OK also maps the alias to 192.168.0.0 in the hosts file." A user who simply forgot two boxes can still fix them.

I considered making OK refuse a partly filled address. That would change which entries are accepted, and the core rule deliberately lets an alias stand on its own. It could also block someone from editing an old row for an unrelated reason. Explaining the effect removes the surprise without changing the rule.

The main risk in explaining a disabled button is that the explanation drifts away from the rule. If I wrote separate tests for empty fields in the dialog, a later change to `EntryAcceptable` could leave the text wrong. So `MissingText` asks `EntryAcceptable` again with one half of the rule satisfied by a sample value. With the sample alias "a", a refusal means the port is the problem. With the sample port "1", a refusal means that neither the alias nor the address is sufficient.

The Modem kind is simpler. The rule needs no port for it, and the same `alias_` field holds the phone number, so the only useful advice is to enter a phone number. `MissingText` returns that sentence directly and never mentions an address or a port, which do not belong to a modem entry.

`OutcomeText` covers the accepted case and depends only on the kind, the row and the octets. When every octet is blank it returns an empty string, which covers an alias without an address and should also cover Modem entries, since their address row is hidden. A complete address without an alias also gives no text, because nothing unexpected happens to it. Saying nothing in these ordinary cases keeps the line worth reading when it does speak.

The address 0.0.0.0 needs its own sentence. All four boxes are filled, so with a port the entry is accepted even without an alias, yet the formatted address is empty. The same happens with a single 0 and three blanks when an alias is present. Both give "An IP address of 0.0.0.0 is saved as no address." No mapping is announced there, which is right, because `accept()` skips registration for an empty address.

The promise about the hosts file must follow the same condition as the registration itself. I therefore move the test from `accept()` into `RegistersAlias` and use it in both places. The condition keeps its three parts: the kind is Internet, the alias is non-empty and the address is non-empty. The wording says that OK maps the alias, which describes the intended end state. If the table already holds that mapping, `RegisterHostAlias` writes nothing, and if the write fails, the existing warning still has to report it.

The text goes into a word-wrapped `QLabel` between the form and the buttons. A tooltip on OK would need less space, but the user would have to hover over a grey button to discover it. I reserve the height of three text lines so that the buttons should stay in place as the message changes, at the price of a slightly taller dialog. I leave the alias itself out of the message, because a long name without spaces cannot wrap and could widen the window. Plain text format is set because the content is never markup.

The label gets an object name, as the other widgets here do, and `updateWidgets` finds it with `findChild`. That keeps the class declaration unchanged, and the lookup is cheap for a dialog with this few children. It is safe as long as the label exists before the first call. `buildWidgets` creates it, and the constructor should run that before it connects any field, so no `textChanged` signal can arrive too early.

No new signal connections are needed. The octets, the alias and the port already trigger `updateWidgets` on `textChanged`, and the messages depend on nothing else. The sensor ID and description remain unconnected, and the comment explaining why now covers the status line as well as OK. `updateWidgets` reads the three inputs into locals for the button and `MissingText`, and `entry()` reads the same unchanged fields again for `OutcomeText`, so the button and the text are always based on the same values.

A test should find the label by its object name and check its text together with the state of OK. The useful cases are an empty entry of each kind, a partial address with and without an alias, 0.0.0.0 with a port, and a complete address with an alias. It should also confirm that the partial address with an alias still returns 192.168.0.0 from `entry()`. One more case worth pinning is filling in the missing port, which should clear the request for it in the same step that enables OK. Existing callers read `entry()` after the dialog closes, and that result does not change.

@@ -2,8 +2,10 @@
  * Edits one address book row in a dialog whose fields depend on the kind. For Modem, the first
  * field holds the phone number and the address and port rows are hidden. For Internet, it holds
  * the alias. The constructor builds the widgets, installs the text filters, fills in an existing
- * row, then sets whether OK is enabled. Every edit of the alias, octets or port reruns that check
- * through `updateWidgets`. `entry()` reads the fields back into an `AddressBookEntry`. `accept()`
+ * row, then sets whether OK is enabled and what the status line above the buttons says: what OK
+ * still waits for, or what it will do beyond storing the fields as typed. Every edit of the alias,
+ * octets or port reruns both through `updateWidgets`.
+ * `entry()` reads the fields back into an `AddressBookEntry`. `accept()`
  * may register the alias in the hosts file, keeps the outcome for `hostsUpdate()`, and closes even
  * when registration fails.
  */
@@ -22,6 +24,61 @@
 #include "connect/ip_octet_fields.h"
 
 namespace qvx::gui {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "entryStatusLabel";
+// Text lines kept free for the status, so that the buttons stay put while it changes.
+constexpr int kStatusLines = 3;
+
+// Whether OK registers the row's alias in the hosts file: only for Internet entries whose alias
+// and formatted address are both non-empty.
+bool RegistersAlias(AddressBookKind kind, const AddressBookEntry& row) {
+    return kind == AddressBookKind::Internet && !row.alias.empty() && !row.ip_address.empty();
+}
+
+// What an entry that `EntryAcceptable` refuses still needs. Each half of the rule is tested by
+// asking `EntryAcceptable` again with a sample value for the other half, so the text follows the
+// rule that disables OK.
+QString MissingText(AddressBookKind kind, const std::string& alias, const IpOctetTexts& octets,
+                    const std::string& port) {
+    if (kind == AddressBookKind::Modem) {
+        return "Enter a phone number.";
+    }
+    bool needs_port = !EntryAcceptable(kind, "a", octets, port);
+    bool needs_target = !EntryAcceptable(kind, alias, octets, "1");
+    if (!needs_target) {
+        return "Enter a TCP port.";
+    }
+    bool address_started = octets != IpOctetTexts{};
+    QString text = address_started ? "Enter an IP alias or the rest of the IP address"
+                                   : "Enter an IP alias or an IP address";
+    text += needs_port ? ", and a TCP port." : ".";
+    return text;
+}
+
+// What OK does with an acceptable entry beyond storing the fields as typed; empty when there is
+// nothing to point out.
+QString OutcomeText(AddressBookKind kind, const AddressBookEntry& row, const IpOctetTexts& octets) {
+    if (octets == IpOctetTexts{}) {
+        return QString();
+    }
+    // Something was typed, yet the formatted address is empty: every octet counts as 0.
+    if (row.ip_address.empty()) {
+        return "An IP address of 0.0.0.0 is saved as no address.";
+    }
+    QString text;
+    if (!AllOctetsFilled(octets)) {
+        text = QString("Blank address boxes count as 0, so the address is saved as %1. ")
+                   .arg(Qs(row.ip_address));
+    }
+    if (RegistersAlias(kind, row)) {
+        text += QString("OK also maps the alias to %1 in the hosts file.").arg(Qs(row.ip_address));
+    }
+    return text.trimmed();
+}
+
+}  // namespace
 
 AddressBookEntryDialog::AddressBookEntryDialog(AddressBookKind kind, const AddressBookEntry* existing,
                                                DialogPrompts& prompts, QWidget* parent)
@@ -108,6 +165,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // `updateWidgets` finds this label by its name and sets its text.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(buttons_);
     setMinimumWidth(380);
 }
@@ -123,8 +188,8 @@
         installTextFilter(octet, FilterOctetText);
         connect(octet, &QLineEdit::textChanged, this, &AddressBookEntryDialog::updateWidgets);
     }
-    // The sensor ID and description are not connected, because `EntryAcceptable` only looks at the
-    // alias, octets and port.
+    // The sensor ID and description are not connected, because OK and the status line depend only
+    // on the alias, octets and port.
     for (QLineEdit* field : {alias_, port_}) {
         connect(field, &QLineEdit::textChanged, this, &AddressBookEntryDialog::updateWidgets);
     }
@@ -162,8 +227,15 @@
 }
 
 void AddressBookEntryDialog::updateWidgets() {
-    okButton()->setEnabled(
-        EntryAcceptable(kind_, alias_->text().toStdString(), octetTexts(), port_->text().toStdString()));
+    std::string alias = alias_->text().toStdString();
+    IpOctetTexts octets = octetTexts();
+    std::string port = port_->text().toStdString();
+    bool acceptable = EntryAcceptable(kind_, alias, octets, port);
+    okButton()->setEnabled(acceptable);
+    // The status line explains a disabled OK, or says what an enabled one will do.
+    auto* status = findChild<QLabel*>(kStatusLabelName);
+    status->setText(acceptable ? OutcomeText(kind_, entry(), octets)
+                               : MissingText(kind_, alias, octets, port));
 }
 
 AddressBookEntry AddressBookEntryDialog::entry() const {
@@ -189,10 +261,8 @@
     // Reset first, so `hostsUpdate()` reports `AlreadyMapped` whenever this OK makes no
     // registration.
     hosts_update_ = HostsUpdate::AlreadyMapped;
-    AddressBookEntry row = entry();
-    // Registration runs only for Internet entries whose alias and formatted address are both
-    // non-empty.
-    if (kind_ == AddressBookKind::Internet && !row.alias.empty() && !row.ip_address.empty()) {
+    // The status line announces the registration under this same condition.
+    if (RegistersAlias(kind_, entry())) {
         registerAlias();
     }
     // The dialog is accepted even when registration failed; the warning already told the user the
